When a registration succeeds at the server but the identity cannot be stored, the answer is kept so that a rerun can use the consumer already created. That answer does not say which server issued it, so a rerun against another server with the same organization key adopts a consumer which that server never issued. A run for another registration also discards the kept answer, even if that run is then refused. A kept answer that names its server should serve only there, and it should survive a refused run. The failure message should say what the rerun needs, and should not claim an answer was kept when it was not.

The kept answer exists for one situation: the server has created a consumer, but this host cannot write the key and certificate. `pendingText` writes the uuid, the organization key, the certificate and the private key, and a later run reads them back through `readPending`. `consumerCertificate` then decides whether to use them with a single comparison, `kept->owner == owner`. The server is absent both from the record and from the comparison.

Take a first run that registers at one server on port 8443 for organization "acme", gets consumer U1, and fails while staging the files. A second run goes to another server on port 443, also for "acme". Under the present condition the record is usable and the owner matches, so U1 goes straight to `storeIdentity` and no registration request reaches the second server. The host ends up holding an identity that the second server never issued. With the server recorded, the two addresses differ, the run warns about U1 and where it lives, and it registers normally.

The second weakness is in the other branch. When the kept consumer belongs to another organization, the run warns that it remains at the server and then calls `reservePending`, which replaces the file with an empty object and spaces. If `requestIdentity` then fails, perhaps over nothing more than a refused organization, `removePending` deletes the file. One mistaken run therefore destroys the only local copy of U1's key, and the correct rerun has to create a second consumer, which is what the file is meant to prevent.

The third weakness is in the messages. If `fillPending` fails, the run only logs a warning and carries on. Should staging or committing fail after that, the result still says that the answer is kept in the pending file and that a rerun uses that consumer. An administrator who trusts this gets a second consumer and is never told to delete the first.

I record the issuing server as one string in `IssuedIdentity`. Comparing `config.baseUrl()`, the port and the prefix as raw text would be fragile, because a base URL may itself contain a port. `getBaseUri()` already returns the base URL with the configured port put in, so `serverAddress` builds the text from its scheme, host, port and path and appends the prefix. Trailing slashes of the path are dropped. Two different names for one machine still count as two servers, which errs towards registering again, not towards adopting a foreign consumer.

The file gains one optional member, "server", and the existing members keep their names and places. A record without that member says nothing about its origin, so I treat it as usable here, exactly as it is today. Refusing it would abandon a consumer that an earlier run really did create. I set the member in `readPending` and after a successful request, not in `identityOf`, because `identityOf` also parses the server's own consumer object and must not take an address from there.

To let an unused answer survive, I considered reserving a second file beside the first, but then a later run would have to choose between two records and clean both up. Writing the old record back after a failure is worse, because a crash during the request would lose it. Instead, `reservePending` writes the old record itself, padded to `PENDING_SIZE`, through the same `writeFileAtomic` call. The space is still claimed before the request goes out, and the file holds a usable answer throughout the wait. On failure the run deletes the file only when there was no such record.

Once the new request succeeds, its answer overwrites the old record in place. The newer consumer is the one this host is about to use, and the warning has already named the older one. This adds one hazard: an old record longer than the new text would leave its tail behind, and the result would no longer parse. It takes an answer above 32 KiB, which is unlikely, but `fillPending` now cuts the file to the length of the new text before the `fsync`, so the case is closed. Both writers share `padded`, so the reserved size cannot drift between them.

If `fillPending` fails, the file may be partly overwritten, or complete but not synced. I delete it and clear `pending`. Leaving it would be dangerous on the success path: a complete but unsynced record could outlive the registration and be adopted by some later run. `storeIdentity` takes an empty path to mean that nothing is kept, which works with its existing signature. The later `removePending("")` does nothing, since it goes through the `std::filesystem::remove` overload that reports through an error code.

The texts for an answer that was kept stay word for word as they are, in the staging failure and in both forms of the commit failure. Only the case without a kept answer gets different wording: it names the consumer, asks for it to be deleted in the organization's list of systems, and drops the claim that the rerun uses it. This follows from the facts, because without the key the consumer is of no use to this host.

The advice to run register again also needs a supplement. If this run was given a server URL, a rerun without it may go to the configured server, and now that the server counts, the kept consumer would not be used there. `rerunNote` therefore asks for the URL again and names the address. If staging fails during a replacement, the old registration is still in place and a plain register is turned away, so the note also asks for `--force` again. After a failed commit I leave `--force` out, because `commitIdentity` probably removes both identity files. I append these sentences after the event text, as `keptNote` already does, and do not reword the main message.

A run with an empty server URL and no replacement gets no extra sentence, and when its answer is kept its message is the same as today. The callers I know of pass an empty server URL and no force, so they stay on that path. An adopted record that names no server gets no address sentence either, since I would only be guessing where its consumer lives.

Tests should cover the adoption rule first. They should run a failed store followed by a rerun at the same server, which uses the same uuid and sends no second request, and then a rerun at another port, which does send one. A record without "server" must still be adopted. Another test should keep an answer for one organization, have the server refuse a registration for a second one, and check that a later run for the first organization uses the original uuid.

For the messages, a test can make the in-place write fail through `utils::fileCalls()` after the reservation succeeds, and then make staging fail too. The result must name the consumer, must not say that its answer is kept, and must leave no pending file. A staging failure in a forced run with a server URL should mention both the address and `--force`. A successful forced run after a failed `fillPending` should also leave no pending file, because that is where a stale record could otherwise slip through.

@@ -52,6 +52,9 @@
     std::string owner;
     std::string cert;
     std::string key;
+    /// serverAddress() of the server that issued it; empty when a kept record
+    /// does not name one.
+    std::string server;
 };
 
 namespace {
@@ -129,6 +132,33 @@
     return replacing ? " " + I18n("This host's registration is unchanged.").str() : std::string();
 }
 
+/// The server the client talks to, spelled the same whether its port stands
+/// in the base URL or only in the port option.
+std::string serverAddress(const OrvelClient& client)
+{
+    const web::uri base = client.getBaseUri();
+    std::string path = base.path();
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return base.scheme() + "://" + base.host() + ":" + std::to_string(base.port()) + path + client.getPrefix();
+}
+
+/// What a rerun has to be given again after the identity could not be
+/// stored: the server, when this run was given one, and --force while a
+/// previous registration is still in place.
+std::string rerunNote(const RegisterServiceArguments& args, const IssuedIdentity& identity, bool stillRegistered)
+{
+    std::string note;
+    if (!args.serverUrl.empty() && !identity.server.empty()) {
+        note += " " + I18n("Give the server URL again: the consumer is at {}.", identity.server).str();
+    }
+    if (stillRegistered) {
+        note += " " + I18n("Add --force again, as for this run.").str();
+    }
+    return note;
+}
+
 /// The result of an organization that could not be had: a cancel is the
 /// user's decision, not a failure to report as one.
 std::string ownerFailure(bool cancelled, const std::string& error, bool replacing)
@@ -157,8 +187,8 @@
     return value && value->is_string() ? value->as_string() : std::string();
 }
 
-/// The consumer object of the server (or the kept record, which has the four
-/// members at the top).
+/// The consumer object of the server (or the kept record, which has the same
+/// four members at the top; its server's address is read by readPending).
 IssuedIdentity identityOf(const web::json::value& answer)
 {
     IssuedIdentity identity;
@@ -185,6 +215,15 @@
 /// identity with a 4096-bit RSA key takes about 6 KiB.
 constexpr size_t PENDING_SIZE = 32 * 1024;
 
+/// The record followed by white space up to PENDING_SIZE.
+std::string padded(std::string record)
+{
+    if (record.size() < PENDING_SIZE) {
+        record.resize(PENDING_SIZE, ' ');
+    }
+    return record;
+}
+
 std::string pendingText(const IssuedIdentity& identity)
 {
     web::json::value record = web::json::value::object();
@@ -192,31 +231,29 @@
     record["ownerKey"] = web::json::value::string(identity.owner);
     record["cert"] = web::json::value::string(identity.cert);
     record["key"] = web::json::value::string(identity.key);
-    return record.serialize();
-}
-
-/// Makes the file of the kept answer at its full size (white space after an
-/// empty object, which still reads as JSON).
-std::error_code reservePending(const std::string& path)
+    if (!identity.server.empty()) {
+        record["server"] = web::json::value::string(identity.server);
+    }
+    return padded(record.serialize());
+}
+
+/// Makes the file of the kept answer at its full size. It holds kept, an
+/// answer that this run does not use but a later one may, until the new
+/// answer is there; without one, an empty object, which still reads as JSON.
+std::error_code reservePending(const std::string& path, const std::optional<IssuedIdentity>& kept)
 {
     const std::filesystem::path file(path);
     if (const std::error_code ec = utils::makeDirectories(file.parent_path())) {
         return ec;
     }
-    std::string placeholder(PENDING_SIZE, ' ');
-    placeholder[0] = '{';
-    placeholder[1] = '}';
-    return utils::writeFileAtomic(file, placeholder, 0600);
+    return utils::writeFileAtomic(file, kept ? pendingText(*kept) : padded("{}"), 0600);
 }
 
 /// Writes the answer over the reserved file, in place, so that it needs no
 /// new space.
 std::error_code fillPending(const std::string& path, const IssuedIdentity& identity)
 {
-    std::string text = pendingText(identity);
-    if (text.size() < PENDING_SIZE) {
-        text.resize(PENDING_SIZE, ' ');
-    }
+    const std::string text = pendingText(identity);
     const utils::FileCalls& calls = utils::fileCalls();
     const int fd = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -232,6 +269,10 @@
             rest.remove_prefix(static_cast<size_t>(written));
         }
     }
+    // The end of a longer record kept before must not follow this one.
+    if (!ec && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        ec = {errno, std::generic_category()};
+    }
     if (!ec && calls.fsync(fd) != 0) {
         ec = {errno, std::generic_category()};
     }
@@ -249,7 +290,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        const IssuedIdentity identity = identityOf(web::json::value::parse(text.str()));
+        const web::json::value record = web::json::value::parse(text.str());
+        IssuedIdentity identity = identityOf(record);
+        identity.server = stringMember(record, "server");
         if (!identityProblem(identity)) {
             return identity;
         }
@@ -520,9 +563,15 @@
     }
 
     Config& config = m_context->config;
-    const std::string pending = pendingFile(config);
+    std::string pending = pendingFile(config);
+    const std::string server = serverAddress(*m_client);
+    // A record that names no server is taken to be of this one.
+    const auto issuedHere = [&server](const IssuedIdentity& answer) {
+        return answer.server.empty() || answer.server == server;
+    };
     IssuedIdentity identity;
-    if (std::optional<IssuedIdentity> kept = readPending(pending); kept && kept->owner == owner) {
+    if (std::optional<IssuedIdentity> kept = readPending(pending);
+        kept && kept->owner == owner && issuedHere(*kept)) {
         // An earlier run registered this host but could not store the
         // identity: that consumer is this host's, a second one is not made.
         identity = std::move(*kept);
@@ -530,13 +579,18 @@
                                          "identity (kept in {}).",
                                          identity.uuid, pending));
     } else {
-        if (kept) {
+        if (kept && !issuedHere(*kept)) {
+            Logger::print(Logger::WARNING, I18n("Consumer {} at {}, registered by an earlier run that could not store "
+                                                "its identity, is not used for the registration at {}: it remains at "
+                                                "its server.",
+                                                kept->uuid, kept->server, server));
+        } else if (kept) {
             Logger::print(Logger::WARNING, I18n("Consumer {} of organization {}, registered by an earlier run that "
                                                 "could not store its identity, is not used for organization {}: it "
                                                 "remains at the server.",
                                                 kept->uuid, kept->owner, owner));
         }
-        if (const std::error_code ec = reservePending(pending)) {
+        if (const std::error_code ec = reservePending(pending, kept)) {
             m_message =
                 registerEvent(
                     Logger::ERROR,
@@ -545,12 +599,20 @@
             return;
         }
         if (!requestIdentity(service, owner, identity)) {
-            removePending(pending);
+            // An answer kept for another registration can still serve there.
+            if (!kept) {
+                removePending(pending);
+            }
             return;
         }
+        identity.server = server;
         if (const std::error_code ec = fillPending(pending, identity)) {
             Logger::print(Logger::WARNING,
                           I18n("The registration answer could not be kept in {}: {}", pending, ec.message()));
+            // Whatever the file holds now, no later run may rely on it. The
+            // empty path tells storeIdentity that nothing is kept.
+            removePending(pending);
+            pending.clear();
         }
     }
     storeIdentity(service, identity, pending);
@@ -645,17 +707,26 @@
     const bool replacing = service->replaced().has_value();
     const std::filesystem::path keyFile = consumer.getKeyFile();
     const std::filesystem::path certFile = consumer.getCertFile();
+    const RegisterServiceArguments& args = service->arguments();
+    const bool kept = !pending.empty();
 
     const utils::Result<StagedIdentity, WriteFailure> staged = stageIdentity(keyFile, certFile, identity);
     if (!staged) {
+        const std::string reason = staged.error().ec.message();
+        const std::string failed = staged.error().file.string();
         m_message =
             registerEvent(Logger::ERROR,
-                          I18n("Cannot write the identity: {} ({}). The server registered this host as "
-                               "consumer {}; its answer is kept in {}. Free space, then run "
-                               "'orvel-subscription register' again: it uses that consumer.",
-                               staged.error().ec.message(), staged.error().file.string(), identity.uuid, pending),
+                          kept ? I18n("Cannot write the identity: {} ({}). The server registered this host as "
+                                      "consumer {}; its answer is kept in {}. Free space, then run "
+                                      "'orvel-subscription register' again: it uses that consumer.",
+                                      reason, failed, identity.uuid, pending)
+                               : I18n("Cannot write the identity: {} ({}). The server registered this host as "
+                                      "consumer {}, but its answer could not be kept: delete that consumer in the "
+                                      "organization's list of systems. Free space, then run "
+                                      "'orvel-subscription register' again.",
+                                      reason, failed, identity.uuid),
                           identity.uuid) +
-            keptNote(replacing);
+            rerunNote(args, identity, replacing) + keptNote(replacing);
         return;
     }
     if (replacing) {
@@ -665,17 +736,26 @@
         consumer.reload();
         const std::string reason = committed.error().ec.message();
         const std::string failed = committed.error().file.string();
-        const I18n cause("cannot write the identity: {} ({}). The server's answer (consumer {}) is kept in {}: run "
-                         "'orvel-subscription register' again, and it uses that consumer.",
-                         reason, failed, identity.uuid, pending);
-        m_message = registerEvent(
-            Logger::ERROR,
-            replacing ? I18n("The previous registration was removed; the new one failed because {}", cause)
-                      : I18n("Cannot write the identity: {} ({}). The server's answer (consumer "
-                             "{}) is kept in {}: run 'orvel-subscription register' again, and it "
-                             "uses that consumer.",
-                             reason, failed, identity.uuid, pending),
-            identity.uuid);
+        const I18n cause =
+            kept ? I18n("cannot write the identity: {} ({}). The server's answer (consumer {}) is kept in {}: run "
+                        "'orvel-subscription register' again, and it uses that consumer.",
+                        reason, failed, identity.uuid, pending)
+                 : I18n("cannot write the identity: {} ({}). The server's answer (consumer {}) could not be kept: "
+                        "delete that consumer in the organization's list of systems, then run "
+                        "'orvel-subscription register' again.",
+                        reason, failed, identity.uuid);
+        I18n message("The previous registration was removed; the new one failed because {}", cause);
+        if (!replacing) {
+            message = kept ? I18n("Cannot write the identity: {} ({}). The server's answer (consumer "
+                                  "{}) is kept in {}: run 'orvel-subscription register' again, and it "
+                                  "uses that consumer.",
+                                  reason, failed, identity.uuid, pending)
+                           : I18n("Cannot write the identity: {} ({}). The server's answer (consumer "
+                                  "{}) could not be kept: delete that consumer in the organization's list of "
+                                  "systems, then run 'orvel-subscription register' again.",
+                                  reason, failed, identity.uuid);
+        }
+        m_message = registerEvent(Logger::ERROR, message, identity.uuid) + rerunNote(args, identity, false);
         return;
     }
     removePending(pending);
